The animator documentation says that an animator with `playOnEnable` false pauses when it is disabled and resumes when it is enabled again, while one with `playOnEnable` true restarts its default state on each enable. The animator tests don't cover the pause and resume, nor a restart by disabling only the component. A gate that snapped back or lost its place when switched off and on would go unnoticed. Please cover disabling the component and deactivating the node for a gate that is waiting, halfway through opening and already opened. Also cover re-enabling the airplane's animator after its clip has ended.

The `playOnEnable` flag decides what a disable followed by an enable means. The contract in `animator.h` is that with the flag true the animator enters its default state from the start on each enable. With the flag false it waits until `Play` or a transition, and a disable and enable only pauses and resumes it. The second half of that contract is easy to break, because a change to the enable path can turn a resume into a restart without any ordinary playback looking wrong.

The gate test stops just short of this. It turns the left wing to 10 degrees after the clip has ended, runs five frames, checks that the wing is still at 10, and then checks that `ended` holds one "open". At no point in those lines is the animator switched off. If an enable sent the gate from "opened" back to its default state, these checks would still pass.

The airplane test has a similar gap at its end. After 2.1 s it checks that the clip no longer plays and that the plane is at x 100, and there it stops. Whether enabling the component again replays an ended clip is left open, although the documentation promises a restart on each enable and makes no exception for a clip that has run out.

There are two ways to switch an animator off: `setEnabled(false)` on the component, and `setActive(false)` on its node. Both should lead to `onDisable` and later to `onEnable`, but they reach those hooks by different routes, so I want the gate checked with both. A small table, `kSwitches`, holds a name and a function for each way, and two tests loop over it. Writing every sequence out twice would be longer and would let the two versions drift apart.

The main case is a new test of the gate. For each way it builds a fresh scene, so the second round can't inherit a half-open gate from the first. Before any `Play`, it switches the animator off and on and expects state "shut" with nothing playing, because enabling must not count as a `Play` when the flag is false.

Then it plays "open" and steps 0.25 s, which puts the clip at normalized time 0.25. With the animator off, it turns the wing to 10 degrees and runs 120 frames at the default 1/60 s, which is 2 s and longer than the whole 1 s clip. I expect the time to stay at 0.25, the wing at 10, the lamp off and `ended` empty. An animator that went on writing poses would move the wing, and one that counted the missed time would have finished.

After switching back on, one more step of 0.25 s tells a resume from a restart. A resumed clip is at 0.5, with the wing at 45 and the lamp on, whereas a restarted clip would be at 0.25 again. A last step of 0.75 s runs past the end, and `ended` must then hold "open" exactly once. I don't check the pose between the enable and the next step, because the documentation doesn't say whether resuming writes one immediately.

In the existing gate test I put the loop after the check that the wing stays at 10, when the gate is in "opened". With either way of switching off and on, the gate must remain in "opened" and the wing must remain at 10. The existing check that `ended` holds one "open" follows the loop, so it now also rules out a second report caused by the switching.

For the airplane I only toggle the component, with the node left active. While it is disabled, a step of 0.5 s must leave the plane at x 100. As soon as `setEnabled(true)` returns, the animator must be playing and the plane must be back at x 0, with no frame in between. That is the counterpart to the gate: the same action restarts one animator and resumes the other, and the flag should be the only reason.

All of this relies on the animator behaving as documented, and the way it is built supports that. `Animator` overrides `awake` and `onEnable` but not `onDisable`, so its time and playing flag are probably untouched when it is switched off. I always run at least one frame between off and on, so the checks also cover the module's frame call while the animator is out of use. I leave out calling `Play` on a disabled animator, since the documentation doesn't define the result and a test would only fix whatever happens now. The introductory comment of the tests lists what they cover, so it should mention pausing and resuming too.

@@ -1,5 +1,6 @@
 // Animators in a running engine (fixture scene "Animated"): parameters driving transitions, Play
-// by name, clips that play when their node is activated, scaled and unscaled time, clips that
+// by name, clips that play when their node is activated, clips paused and resumed by switching
+// their animator off and on, scaled and unscaled time, clips that
 // toggle child nodes, the end event, the dump, and the load errors of bad animator data.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
 // Degrees about the y axis, relative to the parent, so a gate wing's angle can be compared
 // directly with 45 or 90.
 float yawOf(const Node& n) { return platform::quatToEuler(n.localRotation()).y; }
+
+// The two ways to switch an animator off and on: the component alone, or its whole node.
+const struct {
+  const char* name;
+  void (*set)(Animator& animator, bool on);
+} kSwitches[] = {
+    {"setEnabled", [](Animator& a, bool on) { a.setEnabled(on); }},
+    {"setActive", [](Animator& a, bool on) { a.node()->setActive(on); }},
+};
 
 TEST(Animator, ParametersMoveItBetweenStatesOneTransitionAFrame) {
   AnimatedScene e;
@@ -143,8 +153,57 @@
   left->setLocalEulerAngles({0, 10, 0});
   e.engine.stepFrames(5);
   EXPECT_NEAR(yawOf(*left), 10, 1e-2) << "an ended clip no longer holds its nodes";
+  // With playOnEnable false, enabling again must not send the gate back to its default "shut".
+  for (const auto& s : kSwitches) {
+    s.set(*gate, false);
+    e.engine.step();
+    s.set(*gate, true);
+    e.engine.step();
+    EXPECT_EQ(gate->currentState(), "opened") << s.name;
+    EXPECT_NEAR(yawOf(*left), 10, 1e-2) << s.name;
+  }
   // Entering "opened" and running on in it adds no second report.
   EXPECT_EQ(ended, std::vector<std::string>{"open"});
+}
+
+TEST(Animator, WithoutPlayOnEnableSwitchingOffPausesAndSwitchingOnResumes) {
+  for (const auto& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    AnimatedScene e;
+    Animator* gate = e.animator("/Gate");
+    Node* left = e.node("/Gate/Left");
+    Node* lamp = e.node("/Gate/Left/Lamp");
+    ASSERT_TRUE(gate && left && lamp);
+    std::vector<std::string> ended;
+    const platform::Connection onEnded = gate->ended.connect(&ended, [&](const std::string& state) { ended.push_back(state); });
+
+    s.set(*gate, false);
+    e.engine.step();
+    s.set(*gate, true);
+    e.engine.step();
+    EXPECT_EQ(gate->currentState(), "shut");
+    EXPECT_FALSE(gate->isPlaying()) << "switching on doesn't stand in for Play";
+
+    gate->Play("open");
+    e.engine.step(0.25);
+    s.set(*gate, false);
+    // Off the clip's pose on purpose: an animator still writing would move the wing.
+    left->setLocalEulerAngles({0, 10, 0});
+    e.engine.stepFrames(120);  // 2 s, longer than the whole clip
+    EXPECT_NEAR(gate->normalizedTime(), 0.25f, 1e-4);
+    EXPECT_NEAR(yawOf(*left), 10, 1e-2);
+    EXPECT_FALSE(lamp->activeSelf());
+    EXPECT_TRUE(ended.empty());
+
+    s.set(*gate, true);
+    EXPECT_TRUE(gate->isPlaying());
+    e.engine.step(0.25);
+    EXPECT_NEAR(gate->normalizedTime(), 0.5f, 1e-4) << "a restart would be at 0.25";
+    EXPECT_NEAR(yawOf(*left), 45, 1e-2);
+    EXPECT_TRUE(lamp->activeSelf());
+    e.engine.step(0.75);
+    EXPECT_EQ(ended, std::vector<std::string>{"open"});
+  }
 }
 
 TEST(Animator, PlaysOnActivationAndFreezesAtTimeScaleZeroUnlessUnscaled) {
@@ -186,6 +245,14 @@
   e.engine.stepSeconds(2.1);
   EXPECT_FALSE(planeAnim->isPlaying());
   EXPECT_NEAR(plane->localPosition().x, 100, 1e-3);
+
+  // Enabling the component alone restarts it too, even after its clip has ended.
+  planeAnim->setEnabled(false);
+  e.engine.step(0.5);
+  EXPECT_NEAR(plane->localPosition().x, 100, 1e-3) << "nothing moves it while disabled";
+  planeAnim->setEnabled(true);
+  EXPECT_TRUE(planeAnim->isPlaying());
+  EXPECT_NEAR(plane->localPosition().x, 0, 1e-4);
 }
 
 TEST(Animator, TheDumpShowsStateNormalizedTimeAndParameters) {
